ParseDate refuses a time with no date, such as "18:00:00", although FormatGeneralDate writes exactly that text for a value on day 0. Let a lone time be read as that time on day 0, so such a value survives being turned into text and back.

ParseDate reads a first number of one to four digits and then chooses a form from the character after it. Its comment names two outcomes: four digits and '-' for "yyyy-mm-dd", or one or two digits and '/' for the day-first form. A ':' at that point belongs to neither, so a text that holds only a time never reaches the hour, minute and second variables. Yet the header says that FormatGeneralDate gives "hh:mm:ss" alone on day 0, "00:00:00" included. The Variant code calls ParseDate on its string, so a time that has become text probably cannot become a date again.

The case can be recognised right after the first number: at most two digits, followed by ':'. I treat such a text as a time on 30 December 1899, which is serial 0, and set pos back to 0 so that the existing time code reads the hour itself. A separate time parser would repeat the digit counts and range checks, and the two copies could drift apart. Because the time code stays shared, a lone time should follow the same rules as a time after a date, optional seconds included. The one step to bypass is the one between date and time: it returns early at the end of the text and otherwise demands a ' ' or 'T', which a lone time does not have.

With "18:00:00", the first read leaves pos at 2 on a ':', and today no date form matches, so the caller gets no value. With the new condition, the date is 0, pos returns to 0, and WithTime should give 0.75. For "30/12/1899 18:00:00", the character after the first number is '/', so time_only is false and the separator is still required; that text should give 0.75 both before and after.

A test should pin "18:00:00" to 0.75 and "00:00:00" to a present value of 0, since the optional must hold a value even when the serial is zero. It should also check that "123:00" is still refused, because three digits do not select a lone time, and that "24:00" is refused by the shared range check. Callers that relied on a lone time being rejected will notice the difference, which is the purpose of the change. The opening comment speaks of two text forms, so it has to mention the time as well.

@@ -5,8 +5,8 @@
  * CivilFromDays turns that day, moved from the 1899-12-30 origin to the Unix epoch, into a year,
  * month and day; DaysFromCivil goes the other way, and the origin offset is then taken back out.
  * DateSerial and AddMonths first bring an out-of-range month into range through a plain count of
- * months. ParseDate reads its two text forms with ReadInt and Expect, then builds the serial with
- * TryMakeDate and WithTime.
+ * months. ParseDate reads a date in one of two text forms, a time or both with ReadInt and Expect,
+ * then builds the serial with TryMakeDate and WithTime.
  */
 #include "runtime/vb_date.h"
 
@@ -233,12 +233,19 @@
   int b = 0;
   int c = 0;
   // The first number takes up to four digits; exactly four followed by '-' selects "yyyy-mm-dd",
-  // while one or two followed by '/' select the day-first form.
+  // while one or two followed by '/' select the day-first form, or followed by ':' a time alone.
   if (!ReadInt(text, &pos, 1, 4, &a)) return std::nullopt;
+  const bool time_only = pos <= 2 && pos < text.size() && text[pos] == ':';
   int year = 0;
   int month = 0;
   int day = 0;
-  if (pos == 4 && Expect(text, &pos, '-')) {
+  if (time_only) {
+    // The origin day, serial 0; the hour just read is read again with the rest of the time.
+    year = 1899;
+    month = 12;
+    day = 30;
+    pos = 0;
+  } else if (pos == 4 && Expect(text, &pos, '-')) {
     if (!ReadInt(text, &pos, 1, 2, &b) || !Expect(text, &pos, '-') ||
         !ReadInt(text, &pos, 1, 2, &c)) {
       return std::nullopt;
@@ -260,9 +267,11 @@
   // Unlike DateSerial, a day or month out of range is refused here rather than carried.
   std::optional<double> date = TryMakeDate(year, month, day);
   if (!date) return std::nullopt;
-  if (pos == text.size()) return date;
-  if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-  ++pos;
+  if (!time_only) {
+    if (pos == text.size()) return date;
+    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+    ++pos;
+  }
   int h = 0;
   int mi = 0;
   int s = 0;
